When a check in the matrix tests fails, the output often does not say which case broke. Vector comparisons report only `a.x` against `b.x` from inside the shared helper, the inverse check does not give the index, and the reasons for some culling cases exist only as trailing comments in the source.

Every failed check here should describe its own case in words. Vector checks should also show both whole vectors, and the inverse check should give the row and column. What is checked, the expected values and the tolerances must stay as they are.

These tests check the right things, but they explain themselves poorly when they fail. `ExpectNear` runs three `EXPECT_NEAR` checks on the components of its arguments, so a failure is reported at a line inside the helper and quotes the expressions `a.x` and `b.x`. Nothing in that text says which call was running. The world matrix test calls the helper for three points in a loop, and the projection test calls it for one orthographic corner and two view points, so the reader has to guess from the numbers.

Take the last view check, which expects the point (3, 4, 0) to come out at (0, 0, 5). If a sign error in the view turned it into (0, 0, -5), the present output would say that `a.z` is -5, `b.z` is 5 and the difference exceeds the tolerance. With the new text the same failure also carries "point 5 units ahead of the camera: got (0, 0, -5), want (0, 0, 5)". That names the case, and it shows at a glance that x and y are right and only the depth is flipped.

The inverse check has a similar gap. It walks 16 elements, and the failure quotes `back.m[i]` without the value of `i`. The index alone would be only half an answer, because `Matrix4` is column-major, with `m[column * 4 + row]`, and it is easy to read it the wrong way round. I print `i % 4` as the row and `i / 4` as the column, so element 6 is reported as row 2, column 1. A short comment beside the check records the storage order, so that nobody swaps the two later.

The culling checks are better off, since GoogleTest quotes the whole `f.Intersects(...)` expression with the box's numbers in it. What is missing is the reason. The words that give it, such as "behind", "far right", "past far" and "straddles it", are trailing comments, and comments never reach the output. I turn them into streamed messages and give the first box and the empty box a description too, since neither has one. The comment "+X is to the right" on the perspective check moves into the failure text in the same way. The longer comments that derive the half-width of about 5.8 and the 98 to 102 span stay where they are, because they explain the arithmetic and would be too long for a message.

For the vector helper I considered streaming a message at the call site, as the plain checks do, but `ExpectNear` returns `void`, so there is nothing to stream into. Wrapping each call in its own `SCOPED_TRACE` would work, but it needs an extra statement and often an extra scope, and the next person to add a call could easily forget it. Making the description a parameter of `ExpectNear` and opening the trace inside the helper covers all three component checks with one line. I make the parameter required, so a new call without a description does not compile.

The new parameter goes before `tolerance`, which keeps its default of 1e-4. The calls in these tests all rely on that default, so none of them has to spell out a tolerance just to supply a description. The helper sits in the unnamed namespace, so its signature can change without affecting any other test file.

A small function, `PointText`, formats a `Vector3` as "(x, y, z)" through a string stream, which is why `<sstream>` and `<string>` come in. I do not rely on GoogleTest to print the vector, because for a type without a print operator it falls back to raw bytes, and I would have to check whether `Vector3` has one. The stream's default precision of six significant digits is enough for an overview, and `EXPECT_NEAR` still prints the failing component and the difference itself. The loop over local points uses the same function to name the point, so its second case reads "local point (1, 0, 0)".

The helper now builds its text on every call, including the ones that pass. With six calls in total that cost is negligible, and avoiding it would mean comparing the components by hand before asserting, which would duplicate what `EXPECT_NEAR` already does.

The inputs, expected values and tolerances all stay as they are, and so does the direction of each culling check, so a build that passes now should still pass. No new test is needed for the wording itself. The way to check it is to change one expected value temporarily in each of the three tests and read what comes out, looking in particular at whether the row and column match the element that was changed.

@@ -7,6 +7,9 @@
 #include "engine/render/Matrix4.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,7 +22,16 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failed component is reported from a line in here, so the trace says which check it belongs to
+// and shows both vectors whole.
+void ExpectNear(Vector3 a, Vector3 b, const std::string& what, float tolerance = 1e-4f) {
+    SCOPED_TRACE(what + ": got " + PointText(a) + ", want " + PointText(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -36,47 +48,53 @@
     child->GetTransform().SetLocalEulerAngles({0, -30, 45});
     Matrix4 m = engine::WorldMatrix(*child);
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.5f, -2, 3}}) {
-        ExpectNear(m.MultiplyPoint3x4(p), child->GetTransform().TransformPoint(p));
+        ExpectNear(m.MultiplyPoint3x4(p), child->GetTransform().TransformPoint(p),
+                   "local point " + PointText(p));
     }
     // The parent's uneven scale and the child's rotation give this matrix shear, so an inverse
     // that only undoes rotation, position and scale would fail here.
     Matrix4 back = m.Inverse() * m;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(back.m[i], Matrix4::Identity().m[i], 1e-4f);
+        // The elements are stored column by column, four rows in each.
+        EXPECT_NEAR(back.m[i], Matrix4::Identity().m[i], 1e-4f)
+            << "inverse times matrix, row " << i % 4 << ", column " << i / 4;
     }
 }
 
 TEST(Matrix4Test, ProjectionsMapTheClipPlanesToDepthMinusOneAndOne) {
     Matrix4 p = Matrix4::Perspective(60, 16.0f / 9.0f, 0.5f, 100);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-5f);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1, 1e-4f);
-    EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0);  // +X is to the right
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-5f) << "perspective near plane depth";
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1, 1e-4f) << "perspective far plane depth";
+    EXPECT_GT(p.MultiplyPoint({1, 0, 5}).x, 0) << "+X is to the right";
     Matrix4 o = Matrix4::Orthographic(-4, 4, -2, 2, 1, 11);
-    ExpectNear(o.MultiplyPoint({4, 2, 11}), {1, 1, 1});
+    ExpectNear(o.MultiplyPoint({4, 2, 11}), {1, 1, 1}, "orthographic right top far corner");
     // A camera's view puts it at the origin looking along +Z.
     Quaternion look = Quaternion::LookRotation({0, 0, -1});
     Matrix4 v = Matrix4::View({3, 4, 5}, look);
-    ExpectNear(v.MultiplyPoint3x4({3, 4, 5}), {0, 0, 0});
+    ExpectNear(v.MultiplyPoint3x4({3, 4, 5}), {0, 0, 0}, "camera position in its own view");
     // The view looks along -Z from z = 5, so a point at z = 0 lies 5 units ahead and comes out at
     // +5.
-    ExpectNear(v.MultiplyPoint3x4({3, 4, 0}), {0, 0, 5});
+    ExpectNear(v.MultiplyPoint3x4({3, 4, 0}), {0, 0, 5}, "point 5 units ahead of the camera");
 }
 
 TEST(Matrix4Test, TheFrustumCullsBoxesOutsideTheView) {
     Matrix4 vp = Matrix4::Perspective(60, 1, 0.5f, 100) * Matrix4::View({}, Quaternion::Identity());
     engine::Frustum f(vp);
-    EXPECT_TRUE(f.Intersects(engine::Bounds::FromCenterSize({0, 0, 10}, {1, 1, 1})));
-    EXPECT_FALSE(f.Intersects(engine::Bounds::FromCenterSize({0, 0, -10}, {1, 1, 1})));  // behind
+    EXPECT_TRUE(f.Intersects(engine::Bounds::FromCenterSize({0, 0, 10}, {1, 1, 1})))
+        << "box straight ahead, inside the view";
+    EXPECT_FALSE(f.Intersects(engine::Bounds::FromCenterSize({0, 0, -10}, {1, 1, 1})))
+        << "box behind the camera";
     // With a 60 degree view and an aspect of 1, the half-width at depth 10 is 10 × tan 30°, about
     // 5.8, so a box around x = 50 is well outside.
-    EXPECT_FALSE(
-        f.Intersects(engine::Bounds::FromCenterSize({50, 0, 10}, {1, 1, 1})));  // far right
-    EXPECT_FALSE(f.Intersects(engine::Bounds::FromCenterSize({0, 0, 200}, {1, 1, 1})));  // past far
+    EXPECT_FALSE(f.Intersects(engine::Bounds::FromCenterSize({50, 0, 10}, {1, 1, 1})))
+        << "box far to the right of the view";
+    EXPECT_FALSE(f.Intersects(engine::Bounds::FromCenterSize({0, 0, 200}, {1, 1, 1})))
+        << "box past the far plane";
     // The box spans z from 98 to 102, so the far plane at 100 cuts through it and it must still
     // count as visible.
-    EXPECT_TRUE(
-        f.Intersects(engine::Bounds::FromCenterSize({0, 0, 100}, {4, 4, 4})));  // straddles it
-    EXPECT_FALSE(f.Intersects(engine::Bounds{}));
+    EXPECT_TRUE(f.Intersects(engine::Bounds::FromCenterSize({0, 0, 100}, {4, 4, 4})))
+        << "box straddling the far plane";
+    EXPECT_FALSE(f.Intersects(engine::Bounds{})) << "empty box";
 }
 
 }  // namespace
